A storage locator whose "pending" member cannot be read, for example because a root is missing from it, stops the program from starting, although the active locations are sound. A readable request that fails only produces a notice. With the legacy import finished, an unreadable request should count as a failed relocation too: initialize returns true, the locations in force stay, the locator stays as it is, and the error text says the relocation request is invalid. Without that import the start is still refused, with the same text. The relocation and locator bookkeeping inside initialize should also become separate steps that can be followed on their own.

The pending branch of initialize already has a clear policy for a relocation that does not work out. If validateLocations or migrateRoots returns false, the start keeps the old places, creates their folders and returns true, with the reason left in error. Without a finished legacy import it returns false instead. The request is optional work, and the locations in force are enough to run from.

One kind of failure escapes that policy. The first statement of the branch calls locationsFromJson on document["pending"], and that function throws for a value that is not an object, for a missing root and for a member that is not a string. The throw leaves the branch before the policy is reached, and a standard exception that reaches initialize becomes its error text and a failed start. So a request naming unusable places gives a notice, while a request that cannot be read at all keeps the program from starting.

The failure is also persistent. The locator is written only further down, after the relocation, so the malformed member is still there at the next start and raises the same exception. The user probably has no way out except to correct the file by hand, because the program that could cancel or replace the request does not get that far.

Take a locator with "schema" 1, a valid "active" object, "legacyImported" true and "pending" set to an empty object. Under the present lines contains("pending") is true, locationsFromJson throws for the missing root, and initialize returns false with the JSON library's text. Under the new lines the exception is caught around that one read, error becomes "Invalid relocation request: " followed by the library's text, the folders of the active locations are created and initialize returns true. A "pending" of JSON null goes the same way, since contains only asks whether the key exists.

Now take a request that reads well but that validateLocations rejects. Today pendingLocations is set to it, error receives the reason and the result is true when alreadyMigrated holds and createFolders succeeds. The new lines keep that order: the request is read, pendingLocations is set, the relocation list is built, and then validation and copying run. The result and the text are the same as before.

I want the catch to be narrow. A try block around the whole pending branch would be shorter, but it would also cover the loop that appends to referenceUpdates, which runs after the files have been copied. An exception there, for instance from a recorded "referenceUpdates" that is an object and not an array, says nothing about the request. Swallowing it would report a failed relocation for a locator that is damaged elsewhere. It should keep ending the start, so only locationsFromJson goes inside the try.

Another option is to drop the unreadable member and carry on as if nothing had been requested. I decide against it, because the user would lose a requested move without being told, and because the failed path deliberately leaves the locator unwritten. Keeping the member means the notice comes back at each start until the request is replaced or cancelled. That is how other failed relocations behave today.

For an unreadable request there is no value to put into pendingLocations, so it stays empty after the reset earlier in initialize. Code that shows the pending places will probably show none, while the error text explains why. The raw document has already been shared through locatorDocument by then, so cancelPendingRelocation, which removes the "pending" member, probably still works on it; that is worth a check by hand.

The legacy import condition stays as it is. When alreadyMigrated is false, the start is refused after any failed relocation, and an unreadable request joins that case. What differs there is only the text, which now begins with "Invalid relocation request: ". The callers' contract already allows both outcomes: false means that the program must not start, and true with a non-empty error means that a requested relocation failed. No signature has to change.

Adding another nested failure path to initialize would make it harder to read, and the branch is already dense. The variable candidate means the old places at its start and the new ones at its end, and error is either a reason for stopping or a notice. I therefore move the relocation into its own function, relocate, which returns false before it has touched active or referenceUpdates. The caller then holds just the decision about what a failed relocation means, in a single return expression.

The same goes for the locator bookkeeping. Writing the file and then assigning locatorDocument occurs twice, and the order matters, because the shared copy must not claim something that the disk does not hold. One helper, storeLocator, fixes that order for both places. It writes to locatorPath(), which is the path that locator refers to in initialize, so the target is the same.

The recorded rewrites become finishReferenceUpdates. It receives the document that has just been stored, returns true at once when the recorded list is empty, and otherwise applies the pairs, erases the member and stores the document again. Taking the document by value suits it, because it changes its own copy and initialize has no further use for the modified one. The order around it is kept: the first write, then currentLocations and the reset of pendingLocations, then the rewrites. A failure in applyReferenceUpdates still leaves the list in the file for the next start.

I considered leaving out pairs whose two sides are equal when recording the rewrites, since a section that stays where it is copies nothing. That would be wrong. applyReferenceUpdates works on the documents under each destination root, so a pair with equal sides probably serves to have an unmoved section searched for paths into a moved one. All pairs go on being recorded.

A test should write a locator with valid active locations, "legacyImported" true and a "pending" without its roots. It should expect true, a non-empty error that names an invalid relocation request, currentLocations equal to the active ones, an empty pendingLocations and an unchanged locator file. The same file with "legacyImported" false should give false. A third case with a successful relocation should pin that the final locator has neither "pending" nor "referenceUpdates", and that locatorDocument equals what is on disk, since that covers both uses of storeLocator.

@@ -4,11 +4,13 @@
  * before the locator is rewritten, so a start that stops earlier repeats the work from the old
  * one. Path rewrites are recorded in the locator before they run and erased once they succeed.
  * Results are shared through locatorPath, locatorDocument, currentLocations and pendingLocations,
- * and standard exceptions that reach initialize become its error text.
+ * and standard exceptions that reach initialize become its error text. A requested relocation that
+ * cannot be read or carried out does not stop the start once the legacy import is finished.
  */
 #include "storage/storage_startup.hpp"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "storage/equalizer_snapshot.hpp"
@@ -46,6 +48,14 @@
     return value == 1.0;
 }
 
+// Writes the locator and then updates the shared copy, which therefore never holds a document that
+// the file does not.
+bool storeLocator(const nlohmann::json& document, std::string& error) {
+    if (!writeJsonFile(locatorPath(), document, error)) return false;
+    locatorDocument() = document;
+    return true;
+}
+
 // A missing or non-boolean flag counts as not imported, so the migration runs rather than being
 // skipped.
 bool legacyImported(const nlohmann::json& document) {
@@ -70,6 +80,43 @@
         pairs.push_back({utf8ToPath(update.at("source").get<std::string>()),
                          utf8ToPath(update.at("destination").get<std::string>())});
     return pairs;
+}
+
+// Reads the requested locations; empty with the reason when the request is malformed. Only this
+// read is guarded: it says nothing about the locations in force, which can still be used.
+std::optional<StorageLocations> readRelocationRequest(const nlohmann::json& request, std::string& error) {
+    try {
+        return locationsFromJson(request);
+    } catch (const std::exception& e) {
+        error = std::string("Invalid relocation request: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// Copies the files to the requested locations and appends the path rewrites that this calls for.
+// On success `active` holds the new places, so legacy files still to be imported go straight there.
+// When it returns false, `active` and `referenceUpdates` are as they were.
+bool relocate(const nlohmann::json& request, StorageLocations& active, nlohmann::json& referenceUpdates,
+              std::string& error) {
+    const std::optional<StorageLocations> pending = readRelocationRequest(request, error);
+    if (!pending) return false;
+    pendingLocations() = pending;
+    const std::vector<RootPair> relocation = relocationList(active, *pending);
+    if (!validateLocations(*pending, error) || !migrateRoots(relocation, error)) return false;
+    active = *pending;
+    for (const RootPair& pair : relocation)
+        referenceUpdates.push_back({{"source", pathToUtf8(pair.from)}, {"destination", pathToUtf8(pair.to)}});
+    return true;
+}
+
+// Runs the path rewrites recorded in the stored locator, given as a copy to work on. They are
+// erased only after they succeeded; a failure leaves them in the file for another try.
+bool finishReferenceUpdates(nlohmann::json document, std::string& error) {
+    const nlohmann::json updates = document["referenceUpdates"];
+    if (updates.empty()) return true;
+    if (!applyReferenceUpdates(referencePairs(updates), error)) return false;
+    document.erase("referenceUpdates");
+    return storeLocator(document, error);
 }
 
 // Moves "targets" and "autoEQ" out of an older single-file Equalizer state.
@@ -167,25 +214,13 @@
             document.contains("referenceUpdates") ? document["referenceUpdates"] : nlohmann::json::array();
         const bool alreadyMigrated = legacyImported(document);
 
-        if (document.contains("pending")) {
-            const StorageLocations pending = locationsFromJson(document["pending"]);
-            pendingLocations() = pending;
-            const std::vector<RootPair> relocation = relocationList(candidate, pending);
-            if (!validateLocations(pending, error) || !migrateRoots(relocation, error)) {
-                // A failed relocation keeps the old places and stays requested for the next start.
-                std::string folderError;
-                // The separate folderError lets error keep the reason for the failed relocation,
-                // which the caller receives along with true. The locator stays unwritten, so
-                // "pending" is found again next time. Without a finished legacy import the start
-                // is refused instead.
-                if (alreadyMigrated && createFolders(candidate, folderError)) return true;
-                return false;
-            }
-            // From here on the new places are the active ones, so legacy files still to be
-            // imported go straight there.
-            candidate = pending;
-            for (const RootPair& pair : relocation)
-                referenceUpdates.push_back({{"source", pathToUtf8(pair.from)}, {"destination", pathToUtf8(pair.to)}});
+        if (document.contains("pending") && !relocate(document["pending"], candidate, referenceUpdates, error)) {
+            // A failed relocation keeps the old places and stays requested for the next start: the
+            // locator stays unwritten, so "pending" is found again. The separate folderError lets
+            // error keep the reason for the failed relocation, which the caller receives along
+            // with true. Without a finished legacy import the start is refused instead.
+            std::string folderError;
+            return alreadyMigrated && createFolders(candidate, folderError);
         }
 
         if (!alreadyMigrated && !migrateRoots(legacyMigrationList(roots, candidate), error)) return false;
@@ -203,19 +238,11 @@
         // the process stops just after a successful write, the next start finds legacyImported
         // true, no "pending" and the recorded rewrites, so it skips the copying and goes on with
         // those.
-        if (!writeJsonFile(locator, rewritten, error)) return false;
-        locatorDocument() = rewritten;
+        if (!storeLocator(rewritten, error)) return false;
         currentLocations() = candidate;
         pendingLocations().reset();
 
-        if (!referenceUpdates.empty()) {
-            if (!applyReferenceUpdates(referencePairs(referenceUpdates), error)) return false;
-            // Erased only after the rewrites succeeded; a failure above leaves them in the file
-            // for another try.
-            rewritten.erase("referenceUpdates");
-            if (!writeJsonFile(locator, rewritten, error)) return false;
-            locatorDocument() = rewritten;
-        }
+        if (!finishReferenceUpdates(rewritten, error)) return false;
 
         if (!splitEqualizerSnapshot(candidate, error)) return false;
         if (!splitInputCorrectionPreferences(candidate, readPreset, error)) return false;
